The lobby list benchmarks measure one room only, with 10,000 players, so their timings cannot show whether the cost of a model change or a scroll step grows with the number of players. They also never measure a player entering or leaving the room.

Please have the list benchmarks report separate results for 100, 1,000 and 10,000 players, and measure a player arriving at the top of the list and leaving again at those same sizes. Each scroll pass must cover the whole list of its own room. It is fine for the existing list results to carry the room size in their names.

Both list benchmarks attach their `ContenedorJugadoresConectados` to one global `modelo`, which `llenarSala` creates and fills with 10,000 players. Each therefore yields one figure for one room size. The list is meant to keep only a small pool of row views however many players the model holds, so the useful question is how the cost behaves as the room grows. A single timing at 10,000 cannot answer that: a slow result could come from laying out the visible rows or from work proportional to the model, and the two look the same.

The second gap is in what gets measured. `BM_ListModelChange` calls `invalidate()`, which announces a full update but changes nothing in the model. A room in use also changes one player at a time, through `insertItem` and `removeItem`. `removeItem` removes every occurrence of a player, so it probably walks the whole model, and that is the kind of cost that should be seen at several sizes.

The simplest option would be to keep the global model and resize it between benchmarks. I don't want that, because each benchmark would then depend on what the previous one left behind, and running a filtered subset could measure something different. Three global models would avoid this, but they would add more state for `main` to free. I prefer to keep the 10,000 players in `sala` as shared, read-only material and let each benchmark build its own model from the first n of them. The players are the expensive part to create, and a model only refers to them.

That setup goes into a small struct, `ListaConSala`, which holds the model and the list together. It fills the model with `resetItems`, which keeps the given order when no field is passed and announces one update instead of n. The order of its members matters: `modelo` is declared before `lista`, so the list is destroyed first. The model holds its listeners strongly and expects its users to remove themselves, so the destructor still calls `setDataProvider(nullptr)`, as both benchmarks do today. With the global model gone, `main` no longer has anything to delete before it clears `sala`, and by then every local model has already been destroyed.

The scroll benchmark needs more than a size argument, because its wrap point is written as `22 * 10000 - 154`, which is 219846. If I left that in place with 100 players, the content would be only 2200 pixels high while `p` kept climbing to 219845. Nearly every step would then ask for an offset past the end and would not measure recycling at all. With `22 * n - 154` the wrap point becomes 2046 for 100 players, 21846 for 1,000 and 219846 for 10,000. At the largest size the sequence of offsets is therefore exactly today's, starting at 7, 14, 21.

One difference between the sizes remains in the scroll figures. With steps of 7 pixels, the 100-player room wraps to the top after about 292 steps, while the largest room needs about 31,400. The wrap is a long jump that probably lays out every visible row again, so the small room pays for it more often. Spread over 292 steps the effect should be small, and I accept it because the pass still covers the whole list, which is what the benchmark is for.

For arrivals and departures, each iteration inserts a player at index 0 and removes him again. The model therefore has the same size at the start of every iteration, however many iterations the library chooses. Index 0 is the useful position because the list starts at the top, so the newcomer lands among the visible rows and pushes the others down. Inserting at the end of a long list would mostly leave the visible rows alone. The extra player gets the id 10000, which no player in `sala` has since their ids run from 0 to 9999, and he is declared before the `ListaConSala` so that he outlives the model and the list.

Passing the size with `Arg` changes the reported names: `BM_ListModelChange` becomes `BM_ListModelChange/100`, `/1000` and `/10000`, and the scroll benchmark changes in the same way. A filter on the old name still matches, but it now selects three runs. Anyone comparing against saved results should compare the old figure with the `/10000` one. Building the model happens before the timed loop, so it lengthens the whole run without entering the timings.

No unit test fits here, since the program checks nothing by itself. What is worth confirming is that it builds, that each of the three list benchmarks reports three sizes, and that the program exits cleanly once `sala` is cleared. The `/10000` results for a model change and a scroll step should also stay close to the present ones, because they do the same work on the same players in the same order.

@@ -12,48 +12,73 @@
 #include <memory>
 #include <vector>
 
-// The lobby's player side with a crowded room: 10,000 players in the list model.
+// The lobby's player side with a small, a busy and a crowded room: 100, 1,000 and 10,000 players
+// in the list model, so that a cost growing with the room shows.
 namespace {
 std::vector<std::unique_ptr<Jugador>> sala;
-DataProvider* modelo = nullptr;
 
 void llenarSala()
 {
-    modelo = new DataProvider();
     for (int i = 0; i < 10000; ++i) {
         sala.push_back(std::make_unique<Jugador>(QString::number(i),
                                                  QStringLiteral("jugador%1").arg(i, 5, 10, QChar('0'))));
         sala.back()->setEstado(QString::number(i % 4));
         sala.back()->data().nivel = QString::number(i % 5);
-        modelo->addItem(sala.back().get());
     }
 }
+
+// The lobby's list following a model of its own with the first n players of the room.
+struct ListaConSala {
+    DataProvider modelo;
+    ContenedorJugadoresConectados lista{236, 154};
+
+    explicit ListaConSala(int n)
+    {
+        QList<Jugador*> jugadores;
+        for (int i = 0; i < n; ++i)
+            jugadores.append(sala[size_t(i)].get());
+        modelo.resetItems(jugadores);
+        lista.setDataProvider(&modelo);
+    }
+    ~ListaConSala() { lista.setDataProvider(nullptr); }
+};
 } // namespace
 
 // A model change (one full update announced): the content height and every laid-out row again.
 static void BM_ListModelChange(benchmark::State& state)
 {
-    ContenedorJugadoresConectados lista(236, 154);
-    lista.setDataProvider(modelo);
+    ListaConSala s(int(state.range(0)));
     for (auto _ : state)
-        modelo->invalidate();
-    lista.setDataProvider(nullptr);
+        s.modelo.invalidate();
 }
-BENCHMARK(BM_ListModelChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListModelChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One scroll step of a pass through the whole list, rows recycled on the way.
 static void BM_ListScrollPass(benchmark::State& state)
 {
-    ContenedorJugadoresConectados lista(236, 154);
-    lista.setDataProvider(modelo);
+    const int n = int(state.range(0));
+    ListaConSala s(n);
     int p = 0;
     for (auto _ : state) {
-        p = (p + 7) % (22 * 10000 - 154);
-        lista.doScrollTo(p);
+        p = (p + 7) % (22 * n - 154);
+        s.lista.doScrollTo(p);
     }
-    lista.setDataProvider(nullptr);
 }
-BENCHMARK(BM_ListScrollPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A player comes in at the top of the list and leaves again: two changes announced.
+static void BM_ListArrivalDeparture(benchmark::State& state)
+{
+    Jugador nuevo(QStringLiteral("10000"), QStringLiteral("nuevo"));
+    nuevo.setEstado(QStringLiteral("0"));
+    nuevo.data().nivel = QStringLiteral("0");
+    ListaConSala s(int(state.range(0)));
+    for (auto _ : state) {
+        s.modelo.insertItem(0, &nuevo);
+        s.modelo.removeItem(&nuevo);
+    }
+}
+BENCHMARK(BM_ListArrivalDeparture)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A public line into a chat whose area is at its limit: the oldest line leaves.
 static void BM_ChatLineAtLimit(benchmark::State& state)
@@ -78,7 +103,6 @@
     llenarSala();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    delete modelo;
     sala.clear();
     return 0;
 }
